Failed reads of the identity database are partly hidden. A stored session that cannot be restored leaves no trace, and a user whose linked accounts cannot be read comes back as if there were none. A link goes ahead even when the check for an existing account of that provider failed. Report these failures: log why a stored session is not restored, let the sign-in or link fail, and say in the error text which step failed and whether the sign-in or link was already stored. Without this, a database fault looks like a normal state. A first start stays silent.

The database wrapper reports a failed query as an empty optional and keeps the cause in lastError(), so a failed query and a query without rows are two different results. Several places here merge them. In open(), `rows && !rows->empty()` sends a failed query, a missing session row and a session whose user cannot be loaded to the same null `restored`, and the closure then does nothing. In loadUser(), a failed provider query skips the loop and the user is returned with an empty providerData. In linkWithCredential(), `same && !same->empty()` is false when the query fails, so the code moves on to the transaction.

The link case matters most, because there the failure leads to a write. Suppose user "u1" already has one games account and links another, and the query for `same` fails with "disk I/O error". Under the present condition the branch is skipped and the INSERT into provider runs. That statement has no test of its own for a second account of the same provider, so it probably succeeds if the fault was brief. With the failure as its own branch, nothing is written and the caller gets "the accounts of the user could not be looked up: disk I/O error". The refusal for an account that really exists keeps its text and its place before the write.

For restoring, I separate the absence of a session from a session that cannot be used. No row is what a first start looks like, and it must stay silent. A failed query or an unreadable user gets a reason, which the closure passes to log_. I log in the closure and not in the job because the closure runs on the main thread, and nothing in the Log interface promises that it may be called from the worker. Take a session row that names "u1" with no such row in user. Today nothing happens at all. Afterwards the log holds "identity service: the last session is not restored: the user of the session could not be read", while current_ is still untouched and no subscriber is called.

open() also ignores the result of db_.open(). That call returns false only when even a fresh file cannot be made, and it logs the reason itself. If the job were still queued then, its query would probably fail too and produce a second line about a session that could never be read. Returning early avoids that, and there is nothing to restore in that case anyway.

In loadUser() I return null when the provider query fails, as the function already does when the user query fails. The alternative is to keep handing out the user with an empty list, but a game cannot tell that from an account with no links, and might offer a link that is then refused. The cost is that such a fault now prevents a restore or fails a sign-in that would have gone through with incomplete data. I accept that because the failure is now reported. Passing the cause out of loadUser() would need another signature in the header, so its callers state the step without the database text.

That makes the order of work in the callers more important. startSession() writes the session before it loads the user, and the link transaction is complete before loadUser() runs there. "the user could not be read" alone suggests that nothing happened. The new texts begin with "the sign-in was stored, but" and "the link was stored, but", so someone who retries a link understands why the account is then reported as already linked.

The two lookups by provider and account return the bare lastError(). A text such as "disk I/O error" does not say which step failed, while neighbouring messages put the step before the cause. Both lookups now begin with "the account could not be looked up: ". The outcomes remain faulted, so only the text differs.

A test should open a file whose session names a missing user and expect one error line, a null currentUser() and no call to a subscriber. A fresh file should give no error line. Dropping the provider table through a second connection after open() can show that an anonymous sign-in now faults with the text about the stored sign-in. The `same` failure is harder to isolate, since the owner lookup reads the same table just before it and would fail first, so that branch mostly rests on review.

@@ -58,15 +58,27 @@
 }
 
 void LocalIdentityService::open(const std::filesystem::path& file) {
-    db_.open(file, kSchema, log_);
-    // The file is opened before the job is queued, so the job finds it ready. No session row, or a
-    // session whose user row is missing, gives null; then current_ stays as it is and no
-    // subscriber is called.
+    // A failed open has logged its reason already, and there is no session to restore then.
+    if (!db_.open(file, kSchema, log_)) return;
+    // The file is opened before the job is queued, so the job finds it ready. No session row is
+    // what a first start finds, and it passes in silence. A session that cannot be read, or whose
+    // user cannot, sets problem, which is logged on the main thread. Either way current_ stays as
+    // it is and no subscriber is called.
     worker_.submit([this]() -> ServiceWorker::Answer {
+        UserRef restored;
+        std::string problem;
         auto rows = db_.query("SELECT user FROM session WHERE slot = 0");
-        UserRef restored = rows && !rows->empty() ? loadUser(sqlText(rows->front()[0])) : nullptr;
-        return [this, restored] {
-            if (restored) setCurrent(restored);
+        if (!rows) {
+            problem = "the session could not be looked up: " + db_.lastError();
+        } else if (!rows->empty()) {
+            restored = loadUser(sqlText(rows->front()[0]));
+            if (!restored) problem = "the user of the session could not be read";
+        }
+        return [this, restored, problem] {
+            if (restored)
+                setCurrent(restored);
+            else if (!problem.empty())
+                log_.error("identity service: the last session is not restored: " + problem);
         };
     });
 }
@@ -106,7 +118,8 @@
 }
 
 // Builds a new object on each call, so a UserRef handed out earlier keeps its old contents. Null
-// means either that the query failed or that there is no such user.
+// means either that a query failed or that there is no such user. A failed provider query counts
+// too, since an empty providerData would claim that no account is linked.
 UserRef LocalIdentityService::loadUser(const std::string& id) {
     auto rows = db_.query("SELECT name, anonymous FROM user WHERE id = ?", {id});
     if (!rows || rows->empty()) return nullptr;
@@ -114,8 +127,9 @@
     u->userId = id;
     u->displayName = sqlText(rows->front()[0]);
     u->isAnonymous = sqlInt(rows->front()[1]) != 0;
-    if (auto providers = db_.query("SELECT provider FROM provider WHERE user = ? ORDER BY provider", {id}))
-        for (auto& row : *providers) u->providerData.push_back({sqlText(row[0])});
+    auto providers = db_.query("SELECT provider FROM provider WHERE user = ? ORDER BY provider", {id});
+    if (!providers) return nullptr;
+    for (auto& row : *providers) u->providerData.push_back({sqlText(row[0])});
     return u;
 }
 
@@ -127,7 +141,7 @@
                  {userId}))
         return {faulted("the sign-in could not be stored: " + db_.lastError()), true};
     UserRef u = loadUser(userId);
-    if (!u) return {faulted("the user could not be read"), true};
+    if (!u) return {faulted("the sign-in was stored, but the user could not be read"), true};
     return {{TaskStatus::succeeded, "", u}, true};
 }
 
@@ -164,7 +178,7 @@
 // thus adds a user, and the second finds that row and starts a session for the same user.
 LocalIdentityService::Outcome LocalIdentityService::signInAccount(const Account& a) {
     auto rows = db_.query("SELECT user FROM provider WHERE provider = ? AND account = ?", {a.provider, a.id});
-    if (!rows) return {faulted(db_.lastError()), true};
+    if (!rows) return {faulted("the account could not be looked up: " + db_.lastError()), true};
     if (!rows->empty()) return startSession(sqlText(rows->front()[0]));
     std::string userId = newUserId();
     // Both rows go in together or not at all, so no account is left pointing at a user that was
@@ -245,12 +259,16 @@
         } else if (auto owner = db_.query("SELECT user FROM provider WHERE provider = ? AND account = ?",
                                           {account->provider, account->id});
                    !owner) {
-            o.result = faulted(db_.lastError());
+            o.result = faulted("the account could not be looked up: " + db_.lastError());
         } else if (!owner->empty()) {
             o.result = faulted(sqlText(owner->front()[0]) == userId ? "this account is already linked to this user"
                                                                     : "this account is already linked to another user");
         } else if (auto same = db_.query("SELECT 1 FROM provider WHERE provider = ? AND user = ?", {account->provider, userId});
-                   same && !same->empty()) {
+                   !same) {
+            // The insert below would not refuse a second account of the same provider, so nothing
+            // is written when this check cannot be made.
+            o.result = faulted("the accounts of the user could not be looked up: " + db_.lastError());
+        } else if (!same->empty()) {
             o.result = faulted("this user already has an account of that provider");
         } else if (!db_.transaction({
                        {"INSERT INTO provider (provider, account, user) VALUES (?, ?, ?)", {account->provider, account->id, userId}},
@@ -261,7 +279,7 @@
         } else if (UserRef u = loadUser(userId)) {
             o.result = {TaskStatus::succeeded, "", u};
         } else {
-            o.result = faulted("the user could not be read");
+            o.result = faulted("the link was stored, but the user could not be read");
         }
         return [this, done = std::move(done), o = std::move(o)]() mutable { finish(std::move(done), std::move(o)); };
     });
